The phone screen benchmarks report only how long a step takes. A step is meant to repaint only what changed, so a slower result can mean that the drawing itself became slower or that the step now repaints more of the screen, and the output does not tell these apart. For the scrolling, still, typing and repaint-all benchmarks, please also show how much of the screen an average step repaints and how much it moves by copying, as percentages of the screen's pixels. The first-picture benchmark can stay as it is.

Four of these benchmarks get a `ScreenChange` from each call they time, and all they do with it is pass `dirty.area()` to `benchmark::DoNotOptimize`. So the repainted pixel count is already computed in every iteration and then dropped. The copy part of the change, `hasCopy` and `copyDest`, is not looked at. The output therefore has a time per step and nothing about the work behind it.

That matters because `PhoneScreen` promises to repaint only what changed and to express a moved area as a copy. If a mistake made the dirty region larger, the time would rise exactly as it would if text or layer drawing became slower. Someone reading the results would have to add their own printing to find out which of the two happened. The repainted and copied shares answer that directly, and they should also vary less between machines than the milliseconds do.

I want the figures in the benchmark's own output, so I use the library's user counters, `dirty_pct` and `copied_pct`. A small `ChangeTotals` class holds two pixel sums, one `add` call per step and one `report` call after the loop. Setting the counters directly in each benchmark would be possible, but `steps`, `BM_PhoneTypeKey` and `BM_PhoneRepaintAll` would then each repeat the sums, the copy check and the percentage. `Counter::kAvgIterations` makes the library divide by the iteration count, so the class does not have to count steps itself.

`add` runs inside the timed loop, so it has to stay cheap. `dirty.area()` was already called there, and what comes on top is two integer additions at most, a test of `hasCopy` and the area of one rectangle. The division by the screen size waits until `report`. I decided against counting the rectangles of the dirty region as well, because `Region::rects()` returns a vector and would probably put an allocation into the measured time. The sums replace `DoNotOptimize` in these loops: they end up in the counters, so the area is still a used result.

As an example, take a step that copies a 1080 x 1200 area and repaints a 1080 x 60 strip. Today 64,800 goes to `DoNotOptimize` and the copy of 1,296,000 pixels leaves no trace. The full screen is 1080 x 2340, or 2,527,200 pixels, so if every step were like this one, the new counters would show about 2.56 for `dirty_pct` and about 51.3 for `copied_pct`. A step with a 300 x 100 dirty area and no copy would count as about 1.19 and 0.

`copyDest` only has a meaning when `hasCopy` is set, so `add` checks the flag before it counts the rectangle. The copy happens before `dirty` is repainted, and the two areas may overlap. The two percentages are therefore separate figures and need not add up to the changed part of the screen, which is why I say so in the comment at the top. `BM_PhoneFirstPicture` constructs a screen and gets no `ScreenChange`, so it has nothing to report, and the comment states that too.

One property of `steps` will show in the still figures. When the time falls into a burst in the still case, the loop jumps past it and past the next burst as well. With 66 ms steps, the first timed still step lands at 8500 ms, and after 84 steps the next jump goes to 22500 ms. The list has probably moved during such a jump, so about one still step in 84 may repaint the list, and the mean includes it. The measured time already includes that same step, so time and counters describe the same work, and I leave the stepping alone.

There is no separate test for a benchmark program, but some results can be checked by running it. `BM_PhoneRepaintAll` should show a `dirty_pct` of 100 if `repaintAll` marks the whole screen dirty, which still has to be checked. No `dirty_pct` should exceed 100, provided that dirty regions are clipped to the screen. The totals are local to each benchmark call, so when the library calls a function again with more iterations, the sums start from zero.

@@ -6,6 +6,9 @@
 //  - typing one key with the keyboard up;
 //  - the whole screen drawn again from its kept layers, and the first
 //    picture of a new screen (every layer drawn), as the ceiling.
+// Counters beside the time say how much of the screen the mean step changed,
+// in percent of its pixels: dirty_pct was repainted, copied_pct was moved
+// there by a copy first (the two may overlap). The first picture has none.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,9 +27,34 @@
   return buf;
 }
 
+// Sums up the changes that a benchmark's steps return and reports the mean
+// step as counters. Adds pixels only: the loop that calls add() is timed.
+class ChangeTotals {
+public:
+  void add(const devsim::ScreenChange &c) {
+    m_dirty += c.dirty.area();
+    if (c.hasCopy) m_copied += c.copyDest.area();
+  }
+
+  // Call it after the benchmark's loop.
+  void report(benchmark::State &state) const {
+    state.counters["dirty_pct"] = perStep(m_dirty);
+    state.counters["copied_pct"] = perStep(m_copied);
+  }
+
+private:
+  static benchmark::Counter perStep(int64_t pixels) {
+    const double screen = double(kWidth) * kHeight;
+    return benchmark::Counter(100.0 * double(pixels) / screen, benchmark::Counter::kAvgIterations);
+  }
+
+  int64_t m_dirty = 0, m_copied = 0;
+};
+
 // Steps inside the scroll bursts only (or outside them only).
 void steps(benchmark::State &state, bool scrolling) {
   devsim::PhoneScreen phone(kWidth, kHeight);
+  ChangeTotals totals;
   int64_t ms = 0;
   for (auto _ : state) {
     ms += kStepMs;
@@ -35,9 +63,9 @@
       ms += devsim::PhoneScreen::kScrollPeriodMs - ms % devsim::PhoneScreen::kScrollPeriodMs;
       if (!scrolling) ms += devsim::PhoneScreen::kScrollBurstMs;
     }
-    const devsim::ScreenChange c = phone.advanceTo(ms, clockAt(ms));
-    benchmark::DoNotOptimize(c.dirty.area());
+    totals.add(phone.advanceTo(ms, clockAt(ms)));
   }
+  totals.report(state);
 }
 
 void BM_PhoneStepScrolling(benchmark::State &state) { steps(state, true); }
@@ -46,16 +74,17 @@
 void BM_PhoneTypeKey(benchmark::State &state) {
   devsim::PhoneScreen phone(kWidth, kHeight);
   phone.typeKey('a');
+  ChangeTotals totals;
   int n = 0;
-  for (auto _ : state) {
-    const devsim::ScreenChange c = phone.typeKey(++n % 40 ? 'a' + n % 26 : 0xFF08);
-    benchmark::DoNotOptimize(c.dirty.area());
-  }
+  for (auto _ : state) totals.add(phone.typeKey(++n % 40 ? 'a' + n % 26 : 0xFF08));
+  totals.report(state);
 }
 
 void BM_PhoneRepaintAll(benchmark::State &state) {
   devsim::PhoneScreen phone(kWidth, kHeight);
-  for (auto _ : state) benchmark::DoNotOptimize(phone.repaintAll().dirty.area());
+  ChangeTotals totals;
+  for (auto _ : state) totals.add(phone.repaintAll());
+  totals.report(state);
 }
 
 void BM_PhoneFirstPicture(benchmark::State &state) {
